The rows of `damagedFilesAreRefused_data` are hard to read. Most of them wrap a single stored value in a lambda of their own, and nearly all repeat the same expected reason or tool result at the end. What a row damages, and which reader should refuse it, gets lost in that wrapping. Please state each overwritten field plainly as an offset and a value, and say once what a refusal by both readers means and what a refusal by the main road alone means. Row names, row order, file bytes and expected results must stay as they are.

The table builds one good two-channel file and derives the refused files from it. Fifteen rows do this through `with`, which copies `good`, hands the copy to a callable and returns it. Because `with` accepts any callable, every one of those rows has to write a lambda, although each row only stores a value at an offset.

The cost shows in the rows themselves. The row for rate 0 needs a capture list, a `QByteArray &b` parameter, a body and a closing brace to express that the double at `RvdBytes::acquisitionOffset(n) + 32` becomes 0.0. The two rate rows after it repeat all of that and differ only in the number. Some lambdas capture nothing and others capture by reference, depending on whether they use `n`, and that says nothing about the damage.

The second repetition is in the expected columns. Ten rows end in `damaged << K::Damaged`, because both the main road and the record-file tool refuse the file for a damaged header. Seven more give a reason and then `K::Ok`, because only the main road refuses them. That `K::Ok` is easy to misread: in a row about a refused file it looks like a mistake until one remembers that the column belongs to the tool.

I want `with` to take what varies: the function that stores the value, the offset and the value. `RvdBytes::putInt32`, `RvdBytes::putUInt32` and `RvdBytes::putDouble` already have the same parameter order of bytes, offset and value, so they can be passed directly. A row then reads as `with(RvdBytes::putInt32, 183, 100)`, which is the fact it is about. The storing function also keeps the width of the field visible, so nobody has to guess whether 100 is written as two, four or eight bytes.

`RvdBytes` declares no function for two of the widths the table needs. The channel count is a 16-bit value at 356, and the row for a file that is not an .rvd file changes a single byte. I cannot extend the support header from here, so two small local lambdas, `putInt16` and `putByte`, fill the gap with the same parameter order. `putInt16` takes an `int`, casts it to `qint16` and stores it with `qToLittleEndian`, the counterpart of the `qFromLittleEndian` calls that probably serve the rest of these tests already.

The alternative closest to the present code is one wrapper per type around the existing `with`, such as one for `qint32` and another for `double`. That would shorten the rows equally, but it adds a wrapper for every width where one function argument does the job. A single generic helper that deduces the width from the value's type is tempting too, but then `with(183, 100)` and `with(356, 21)` would both write four bytes, and the second would spill into the sample width at 358. Naming the storing function rules that mistake out.

For the expected columns I add two row helpers. `refusedByBoth` takes a name and the bytes and fills in `damaged` and `K::Damaged`. `refusedByMainRoadOnly` takes a name, the bytes and the reason, and fills in `K::Ok` for the tool. The meaning of that `K::Ok` is then explained once, beside the helper, and each row states the distinction in the name of the function it calls.

Two rows keep the plain `QTest::newRow` form. The control row has an empty reason because the file loads, so neither helper fits it. The row that overwrites byte 0 with 'x' expects `K::NotRecognised` with a reason of its own, and no other row shares that pair. A helper with a kind parameter for a single row would only move the columns around.

The channel count rows deserve a check with real bytes. Today the negative count sets `b[356]` and `b[357]` to `char(0xFF)` separately. With `putInt16` and the value -1, the cast gives the bit pattern 0xFFFF, so both bytes become 0xFF again. The row for count 0 likewise stores two zero bytes at 356 and 357.

The 21-channel row is the one place where the number of bytes written differs. At present only `b[356]` is set to 21, and byte 357 keeps what the good file holds. That file has two channels, so its little-endian count is 2 in the low byte and 0 in the high byte. Storing 21 as a 16-bit value writes 21 and 0, which leaves exactly the same file. It also says what the row means, a count of 21, without relying on the other byte being zero.

The sensor table row shows the rest of the scheme. For two channels `RvdBytes::headerLength(n)` is 762 + 212 * 2 = 1186, so today's lambda stores 1176 as an unsigned 32-bit value at 151. The new row passes `RvdBytes::putUInt32`, 151 and the same expression, so it also stores 1176 there, with `damaged` and `K::Damaged` expected as before. I keep the `quint32` cast because the expression is an `int` and the storing function takes a `quint32`.

The three rate rows share one offset, which for two channels is 562 + 200 * 2 + 32 = 994. I give it a name, `rateAt`, right under the comment that explains the field, so the rows differ only in 0.0, -8.0 and `qQNaN()`. The sensitivity and coefficient offsets are used once each, so they stay written out in their rows. I also leave the literal positions 135, 151, 167, 183 and 356 as numbers. `RecordHeader` has constants for several of them, but `RvdBytes` is meant to describe the layout apart from the program's own code, and borrowing the program's constants would weaken that independence.

The helpers have to leave the good file alone. `with` still makes its own `QByteArray` before calling the storing function, and writing through `b.data()` or `b[at]` detaches that copy from `good`. The rows that cut the file short still use `good.left`, which returns a new array. The comment above `with` speaks of every damaged row getting one change through it, so I reword it to describe the rows that damage a field, and to say what the three arguments are.

No new test is needed, since this only changes how the table is stated. What has to hold is that the same nineteen rows appear under the same names and in the same order, each with the bytes, reason and tool kind it has now. The names matter because QtTest can run a single row by its name and reports failures under it. The slot that consumes the table compares both readers' outcomes for each row, so a wrong offset or a mixed-up row helper should probably show up there as a failing row.

@@ -299,79 +299,73 @@
     // The channel count the RvdBytes offset helpers need to find the blocks of this two-channel
     // file.
     const int n = 2;
-    // Each damaged row gets its own copy of good with one change, so good stays intact for the
-    // rows after it.
-    auto with = [&](auto change) {
+    // A row that damages a field gets its own copy of good, in which put stores value at the byte
+    // offset at, so good stays intact for the rows after it.
+    auto with = [&](auto put, int at, auto value) {
         QByteArray b = good;
-        change(b);
+        put(b, at, value);
         return b;
     };
+    // The two widths that RvdBytes has no function for, with the parameters of its own ones.
+    auto putByte = [](QByteArray &b, int at, char value) { b[at] = value; };
+    auto putInt16 = [](QByteArray &b, int at, int value) { qToLittleEndian(qint16(value), b.data() + at); };
     const QString damaged = QString::fromUtf8("文件头已损坏");
     const QString rate = QString::fromUtf8("采样率不可用");
     const QString noSamples = QString::fromUtf8("没有采样数据");
     using K = FileStatus::Kind;
+    // The main road and the record-file tool both refuse the header as damaged.
+    auto refusedByBoth = [&](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << damaged << K::Damaged;
+    };
+    // The header is sound for the record-file tool, which reports Ok; the main road refuses the
+    // file for the given reason.
+    auto refusedByMainRoadOnly = [&](const char *name, const QByteArray &bytes, const QString &reason) {
+        QTest::newRow(name) << bytes << reason << K::Ok;
+    };
 
     QTest::newRow("control: the unmodified file") << good << QString() << K::Ok;
     // 200 bytes are fewer than the 256 that the fixed part of the header takes.
-    QTest::newRow("shorter than 256 bytes") << good.left(200) << damaged << K::Damaged;
+    refusedByBoth("shorter than 256 bytes", good.left(200));
     // The header length field is four bytes at 183, so any value below 187 ends the header before
     // its own length field ends.
-    QTest::newRow("header length below 187")
-        << with([](QByteArray &b) { RvdBytes::putInt32(b, 183, 100); }) << damaged << K::Damaged;
-    QTest::newRow("header length beyond the file")
-        << with([](QByteArray &b) { RvdBytes::putInt32(b, 183, 1 << 30); }) << damaged << K::Damaged;
-    QTest::newRow("negative header length")
-        << with([](QByteArray &b) { RvdBytes::putInt32(b, 183, -5); }) << damaged << K::Damaged;
+    refusedByBoth("header length below 187", with(RvdBytes::putInt32, 183, 100));
+    refusedByBoth("header length beyond the file", with(RvdBytes::putInt32, 183, 1 << 30));
+    refusedByBoth("negative header length", with(RvdBytes::putInt32, 183, -5));
     // Byte 135 holds the first section-table value, which is the device block's offset.
-    QTest::newRow("device block outside the header")
-        << with([](QByteArray &b) { RvdBytes::putUInt32(b, 135, 0xFFFFFFF0u); }) << damaged << K::Damaged;
+    refusedByBoth("device block outside the header", with(RvdBytes::putUInt32, 135, 0xFFFFFFF0u));
     // 151 = 135 + 16 is the fifth section-table value, the sensor table's offset (1262 in the
     // eight-channel file). Putting it 10 bytes before the header's end leaves no room for the
     // table.
-    QTest::newRow("sensor table outside the header")
-        << with([&](QByteArray &b) { RvdBytes::putUInt32(b, 151, quint32(RvdBytes::headerLength(n) - 10)); }) << damaged
-        << K::Damaged;
+    refusedByBoth("sensor table outside the header",
+        with(RvdBytes::putUInt32, 151, quint32(RvdBytes::headerLength(n) - 10)));
     // 167 = 135 + 32 is the ninth section-table value, the calibration block's offset, here placed
     // 3 bytes before the header's end.
-    QTest::newRow("calibration block outside the header")
-        << with([&](QByteArray &b) { RvdBytes::putUInt32(b, 167, quint32(RvdBytes::headerLength(n) - 3)); }) << damaged
-        << K::Damaged;
+    refusedByBoth("calibration block outside the header",
+        with(RvdBytes::putUInt32, 167, quint32(RvdBytes::headerLength(n) - 3)));
     // The channel count is the 16-bit value at 356. Both bytes 0 give 0, and both 0xFF give -1.
-    QTest::newRow("channel count 0") << with([](QByteArray &b) {
-        b[356] = 0;
-        b[357] = 0;
-    }) << damaged << K::Damaged;
-    QTest::newRow("negative channel count") << with([](QByteArray &b) {
-        b[356] = char(0xFF);
-        b[357] = char(0xFF);
-    }) << damaged << K::Damaged;
+    refusedByBoth("channel count 0", with(putInt16, 356, 0));
+    refusedByBoth("negative channel count", with(putInt16, 356, -1));
     // The record-file tool holds 256 channel entries; the main road 20.
-    QTest::newRow("21 channels") << with([](QByteArray &b) { b[356] = 21; }) << damaged << K::Damaged;
+    refusedByBoth("21 channels", with(putInt16, 356, 21));
     // The rate is the double 32 bytes into the acquisition block. The record-file tool's header
     // reader does not check it, so that tool reports Ok.
-    QTest::newRow("rate 0") << with([&](QByteArray &b) {
-        RvdBytes::putDouble(b, RvdBytes::acquisitionOffset(n) + 32, 0.0);
-    }) << rate << K::Ok;
-    QTest::newRow("negative rate") << with([&](QByteArray &b) {
-        RvdBytes::putDouble(b, RvdBytes::acquisitionOffset(n) + 32, -8.0);
-    }) << rate << K::Ok;
-    QTest::newRow("rate not a number") << with([&](QByteArray &b) {
-        RvdBytes::putDouble(b, RvdBytes::acquisitionOffset(n) + 32, qQNaN());
-    }) << rate << K::Ok;
+    const int rateAt = RvdBytes::acquisitionOffset(n) + 32;
+    refusedByMainRoadOnly("rate 0", with(RvdBytes::putDouble, rateAt, 0.0), rate);
+    refusedByMainRoadOnly("negative rate", with(RvdBytes::putDouble, rateAt, -8.0), rate);
+    refusedByMainRoadOnly("rate not a number", with(RvdBytes::putDouble, rateAt, qQNaN()), rate);
     // The sensitivity of the first sensor entry lies 44 bytes into the sensor table.
-    QTest::newRow("sensitivity 0") << with(
-        [&](QByteArray &b) { RvdBytes::putDouble(b, RvdBytes::sensorTableOffset(n) + 44, 0.0); })
-                                   << QString::fromUtf8("通道 1 没有可用的标定") << K::Ok;
+    refusedByMainRoadOnly("sensitivity 0", with(RvdBytes::putDouble, RvdBytes::sensorTableOffset(n) + 44, 0.0),
+        QString::fromUtf8("通道 1 没有可用的标定"));
     // The first channel's coefficient, 7 bytes into the calibration block, becomes 1e307.
-    QTest::newRow("samples overflow the double range")
-        << with([&](QByteArray &b) { RvdBytes::putDouble(b, RvdBytes::calibrationOffset(n) + 7, 1e307); })
-        << QString::fromUtf8("通道 1 的数值超出任何物理范围") << K::Ok;
+    refusedByMainRoadOnly("samples overflow the double range",
+        with(RvdBytes::putDouble, RvdBytes::calibrationOffset(n) + 7, 1e307),
+        QString::fromUtf8("通道 1 的数值超出任何物理范围"));
     // The header with no sample bytes after it.
-    QTest::newRow("no samples") << good.left(RvdBytes::headerLength(n)) << noSamples << K::Ok;
+    refusedByMainRoadOnly("no samples", good.left(RvdBytes::headerLength(n)), noSamples);
     // Seven sample bytes are less than one frame of two 4-byte samples.
-    QTest::newRow("less than one frame") << good.left(RvdBytes::headerLength(n) + 7) << noSamples << K::Ok;
-    QTest::newRow("not an .rvd file") << with([](QByteArray &b) { b[0] = 'x'; })
-                                      << QString::fromUtf8("不是 .rvd 记录文件") << K::NotRecognised;
+    refusedByMainRoadOnly("less than one frame", good.left(RvdBytes::headerLength(n) + 7), noSamples);
+    QTest::newRow("not an .rvd file") << with(putByte, 0, 'x') << QString::fromUtf8("不是 .rvd 记录文件")
+                                      << K::NotRecognised;
 }
 
 void TestRvdFormat::damagedFilesAreRefused()
